The recurring pass can store an occurrence wrongly without noticing. If the local time zone skipped a due day altogether, as Samoa did with 30 December 2011, the entry lands on some other day, so later runs add it again. Such a day should get no entry. Valid days whose year lies outside 0 to 9999 share one id per template, although two devices rely on that id to merge the same occurrence. Each should have its own. The fresh id used when an occurrence's id is taken must also be free in the account. Ids for ordinary days must stay the same.

The pass relies on each occurrence being stored on its own day and under its own id. The opening comment says that a later run finds the added entries in the day index and so does not add them again. That holds only if the stored time reads back as the day the loop was filling. Today three results are used without a check: the time from `DateTime::startOfLocalDay(d)`, the text from `day.toString(Qt::ISODate)`, and the id from `nextId()`.

The first one matters most, because it can multiply entries. A zone that moves across the date line can lose a whole calendar day. When `d` is such a day, no local midnight exists, and `startOfLocalDay` has to return something else, probably the epoch or a time on a neighbouring day. I still have to check which. In both cases the entry belongs to another day, while `dates.insert(d)` marks `d` as filled only in the set held during this run.

Take template "7" with 30 December 2011 due in Samoa. On the first run the present lines add an entry that reads back as a different day. On the next run 30 December is probably free again, because the index is built from stored days. The occurrence id is now taken, so the entry gets a fresh id and the account gains another copy. With the new lines, `localDate(midnight) != d` is true, the loop moves on, and no entry is made or counted on any run. Copies that earlier runs may have left behind stay where they are.

I considered moving the occurrence to the next existing day. That would need a second rule for which day the id stands for, and a daily template would then have two occurrences competing for one day. Skipping agrees with the header, which defines an occurrence as the local midnight of its day. I compare the day read back instead of testing for one particular fallback value, so the check does not depend on what `startOfLocalDay` returns for a missing day. A daylight-saving gap at midnight still passes, because the first valid time of the day lies on the same day.

The second problem is in `occurrenceId`. Qt gives an empty string for an ISO date whose year is outside 0 to 9999, and `DateTime` accepts years far beyond that. For template "7", 1 March and 2 March of year -5 therefore both hash "7|" and get the same id. In a run, the first occurrence takes that id and the second falls back to `nextId()`, which differs between devices, so the two copies would not merge. With the new lines the hashed text is "7|jd" followed by the Julian day number, and that number differs by one between the two days.

The Julian day is a good fallback because it is defined for every valid `QDate` and needs no hand-written formatting of negative years. The "jd" prefix keeps it apart from ISO text. Ids may already be stored and shared between devices, so ordinary days must hash exactly what they hash now: 5 March 2024 still gives "7|2024-03-05". An invalid day also keeps its empty text. Only valid days without ISO text get a different id.

The third gap is the fallback itself. `nextId()` promises ids that are distinct within one process, and it takes them from the clock. If the clock has been set back, it can return the id of an entry that is already stored. The present code checks once and accepts whatever comes next. Repeating the check against `ids` closes that gap, and it ends because each call returns a larger number than the one before. This matters because `deleteTransaction` removes every entry with a given id, so a shared id would delete both.

The accounts store only checks whether `applyDue` returns more than zero, and a skipped day does not raise that count. Tests should pin the 2011 case with the zone set to Pacific/Apia: no entry reads back as another day, and a second run returns 0. They should also check that two neighbouring days in year -5 give different ids, and that the id for an ordinary day keeps a fixed, known value.

@@ -3,7 +3,8 @@
  * account's state, and returns how many it added. For an account with templates it first indexes
  * the days already covered by plain entries, then steps each template through the calendar and
  * fills the free days. Entries it adds are plain ones, so the next run finds them in that index
- * and does not add them again.
+ * and does not add them again. That holds only while an entry reads back as the day it was made
+ * for, so a day that the local calendar skipped altogether gets no entry.
  */
 #include "ledger/store/recurring_pass.h"
 
@@ -40,6 +41,19 @@
            QLatin1Char('|') + amountText(entry.amount());
 }
 
+// The day as it goes into an occurrence's hash: ISO text such as "2024-03-05". Qt gives an empty
+// text for years outside 0 to 9999, which would leave all those days with one id per template, so
+// they go by their Julian day number instead. An invalid day keeps the empty text.
+QByteArray dayKey(QDate day)
+{
+    const QString iso = day.toString(Qt::ISODate);
+    if (iso.isEmpty() && day.isValid()) {
+        // The letters keep the number apart from any ISO text.
+        return QByteArrayLiteral("jd") + QByteArray::number(day.toJulianDay());
+    }
+    return iso.toLatin1();
+}
+
 // FNV-1a over the UTF-8 text, then a finaliser that spreads every bit.
 quint64 mixedHash(const QByteArray &text)
 {
@@ -64,7 +78,7 @@
 {
     // The id depends on the template and the day alone, so separate runs give the same occurrence
     // the same id; template "7" on 5 March 2024 hashes "7|2024-03-05".
-    const QByteArray key = templateId.toUtf8() + '|' + day.toString(Qt::ISODate).toLatin1();
+    const QByteArray key = templateId.toUtf8() + '|' + dayKey(day);
     const auto offset = static_cast<qint64>(mixedHash(key) % quint64(occurrenceIdSpan));
     return QString::number(firstOccurrenceId + offset);
 }
@@ -133,15 +147,25 @@
                 if (dates.contains(d)) {
                     continue;
                 }
+                // A time zone that moves across the date line can skip a whole day, as Samoa did
+                // with 30 December 2011. Such a day has no midnight: an entry for it would be
+                // stored on some other day, leave this one free in the index and be added again
+                // by the next run.
+                const DateTime midnight = DateTime::startOfLocalDay(d);
+                if (localDate(midnight) != d) {
+                    continue;
+                }
                 QString id = occurrenceId(t.id(), d);
                 // The id can be taken while the day is free, for instance by a hash collision.
-                if (ids.contains(id)) {
+                // A fresh id is distinct within this process only: after the clock was set back
+                // it can repeat the id of a stored entry, so it is checked as well.
+                while (ids.contains(id)) {
                     id = nextId();
                 }
                 ids.insert(id);
                 state->prependEntry(TransactionEntry(
-                    id, t.category(), t.amount(), t.title(), t.note(), DateTime::startOfLocalDay(d),
-                    DateTime::now(), false, TransactionEntry::defaultRecurrenceDays));
+                    id, t.category(), t.amount(), t.title(), t.note(), midnight, DateTime::now(),
+                    false, TransactionEntry::defaultRecurrenceDays));
                 dates.insert(d);
                 ++generated;
             }
